When nothing is set to receive the item bids, the live-event view drops each event document that a poll hands on. A receiver set midway through an event therefore starts empty and waits for the next new document. It should at once get the newest document that it missed for the event being polled, with the current graph lot. Documents missed before the view was stopped should not be handed over.

The OnItemBids handler in the constructor passes each event document to FItemBids, together with FPoller.GraphLotId(). If FItemBids is empty, the document is lost, and SetItemBidsTarget only stores the function it is given. The poller's interface speaks of a changed event replacing the held one, so new documents probably arrive only when something changes. In a quiet auction, an item-bids panel connected late could then stay blank for some time, although the view has already received what the panel needs.

The simplest answer is to call a new target with FPoller.EventXml() whenever the poller runs. I decide against it because it would also call targets that have missed nothing, and because I would have to check that the poller's copy is the same document that OnItemBids receives. Keeping the dropped document itself avoids both problems. FItemBids is already a std::function, so a small file-local functor, THeldItemBids, can stand in it while no real target is set, and std::function::target finds it again. The class needs no new member, and the handler can call FItemBids unconditionally.

Take event 12 with graph lot 7 and one new document arriving before any target is set. Today the handler discards that document, and a later SetItemBidsTarget makes no call. With the functor in place, the document is held with event id 12, and SetItemBidsTarget calls the new target once with that document and the current lot. If the graph has moved to lot 9 in the meantime, the target gets 9, because the lot is read at the handover, just as it is for every ordinary document. A target set before the first document is not called early.

A held document must not reach a panel that shows something else. If the poller goes from event 12 straight to event 15, the held id 12 no longer matches InternalEventId(), so nothing is handed over until a document for 15 arrives. A poller that is not running hands over nothing either. Stop clears the held document before its early return on an empty FEnteredEventId, so reopening event 12 later does not bring back an old state. Passing an empty function still disconnects the target, but documents are held from then on. Passing one while the functor is already in place keeps what it holds. The missed document is copied out before FItemBids is overwritten, because the assignment destroys the functor.

One visible difference is that SetItemBidsTarget can now call the target before it returns, so the target must be ready to use by then. Tests should pin down the single immediate call with the newest of two missed documents and the lot at that moment. They should also check that no immediate call happens when nothing was missed, after Stop, or after a switch to another event. A last case removes a target, lets a document arrive and sets a target again, which should receive that document.

@@ -16,6 +16,23 @@
 #include "client/projects/ui/UnitFormBidConfirmation.h"
 #include "client/shell/UnitQuarnelNavigation.h"
 
+namespace {
+
+// Stands in for the item-bids target while none is set: keeps the newest event document and the
+// id of the event it came for, so that a target set later can start with it.
+struct THeldItemBids {
+  const TQuarnelLiveEvent& Poller;
+  int EventId = 0;
+  TXMLNode EventXml;
+
+  void operator()(const TXMLNode& eventXml, int /*lotId*/) {
+    EventId = Poller.InternalEventId();
+    EventXml = eventXml;
+  }
+};
+
+}  // namespace
+
 TLiveEventWindowsView::TLiveEventWindowsView(ILiveEventViewHost& host, TQuarnelLiveEvent& poller)
     : FView(host, poller), FPoller(poller) {
   FView.ConfirmationFactory = []() -> std::unique_ptr<IBidConfirmationDialog> {
@@ -26,13 +43,24 @@
   FView.OnPages = [this](const TXMLNode& pages, const TXMLNode& eventXml) { FMessengers.HandlePages(pages, eventXml); };
   FView.OnItemBids = [this](const TXMLNode& eventXml) {
     // The lot id is read at each call, so a lot chosen later in the graph is followed. Without a
-    // target the bids are dropped.
-    if (FItemBids) FItemBids(eventXml, FPoller.GraphLotId());
+    // target the newest document is held for the next one.
+    FItemBids(eventXml, FPoller.GraphLotId());
   };
+  FItemBids = THeldItemBids{FPoller};
 }
 
 void TLiveEventWindowsView::SetItemBidsTarget(std::function<void(const TXMLNode& eventXml, int lotId)> target) {
+  auto* held = FItemBids.target<THeldItemBids>();
+  if (!target) {
+    if (!held) FItemBids = THeldItemBids{FPoller};
+    return;
+  }
+  // Only a document of the event polled now is handed on. It is taken out first, as the
+  // assignment destroys its holder.
+  TXMLNode missed;
+  if (held && FPoller.IsRunning() && held->EventId == FPoller.InternalEventId()) missed = held->EventXml;
   FItemBids = std::move(target);
+  if (missed) FItemBids(missed, FPoller.GraphLotId());
 }
 
 TLiveEventWindowsView::~TLiveEventWindowsView() = default;
@@ -52,6 +80,8 @@
 
 void TLiveEventWindowsView::Stop() {
   FView.Stop();
+  // A document held for a later target belongs to the view that ends here.
+  if (auto* held = FItemBids.target<THeldItemBids>()) held->EventXml.Clear();
   if (FEnteredEventId.empty()) return;
   // The id is cleared before the notice, so a Stop called again meanwhile finds nothing to leave.
   const std::string left = FEnteredEventId;
